The Win32 backend tests exercise only part of what a custom-painted control is promised. Button presses, double clicks and key presses are covered, but mouse moves, button releases, the wheel, key releases and typed characters are not. Neither is mouse capture, nor any horizontal scroll-bar message. The opening comment also says an error in any event reaches the general error handler, yet no test makes a mouse or key handler fail. Please cover these cases on the real window, so a broken translation is caught here. Existing checks must stay as strict as they are.

The test control derives from TCustomControl and overrides the handlers whose events it wants to record. For the mouse it overrides MouseDown and MouseDblClick, and for the keyboard it overrides KeyDown. Any other portable mouse or key event falls through to the virtual methods of the base classes and leaves no trace in events.

The base class declares more than that. TCustomControl has MouseMove, MouseUp, MouseWheel and CaptureLost, and TWinControl has KeyUp and KeyPress. The backend is documented to translate mouse, key and wheel messages into these methods, and nothing here would notice if one of those translations stopped working.

A concrete input shows the gap. If a test sends WM_LBUTTONUP with MK_CONTROL at client point 6,8 today, MouseUp runs in its empty base version and events stays empty, whether or not the button, the point and the modifier were translated correctly. With an override that records, the same message must produce "up 0 6,8 ctrl". The 0 is mbLeft as an integer, the same convention that the "down" entries already use.

Eight handlers now need the point and the Ctrl suffix or at least the same recording step, so I do not want to copy the long string expression from MouseDown. A small At function builds the " x,y" part with its optional " ctrl", and Record appends an event. MouseDown goes through both and still yields exactly the text it yields now. For a press at 5,7 with Ctrl that is "down 0 5,7 ctrl", so the existing comparison keeps its meaning.

Record is also the natural place for the error case. The file's opening comment claims that an error in any event lands in the general error handler, so a mouse or key handler has to be able to fail on demand. failInput sits beside failPaint and makes Record throw after it has stored the event. Storing first matters, because the test can then tell a handler that ran and failed from a message that never arrived. The alternative is to throw on one particular key or button, but that would hide a special case in a handler that other tests use.

The wheel needs more care than the other messages. WM_MOUSEWHEEL carries its point in screen coordinates, while MouseWheel is declared among the input events that use client coordinates. If the test passed 5,7 directly, it would expect the wrong result. I therefore convert client point 5,7 with ClientToScreen before sending, and expect "wheel 120 5,7" for one notch away from the user and "wheel -120 5,7" for one notch back. The second value also pins down that the delta is treated as signed: read as an unsigned 16-bit value, it would come out as 65416.

The wheel override returns true, which means handled. Returning false would let the window's default handling run, and that passes an unhandled wheel message on to the parent window. The test is about what the pad receives, so the message should end at the pad.

Mouse moves bring a risk that the present handlers do not have. SetUp shows the form and runs ProcessMessages, and the real pointer may happen to rest over the pad, in which case the system queues a move. Once moves are recorded, such a stray entry would break any test that compares the whole vector. Clearing events at the end of SetUp solves this. The sequence tests send their input with SendMessageW, which calls the window procedure directly on the same thread, so no queued move slips in between.

Capture loss is different again, so I count it in captureLosses instead of adding it to events. The system decides when WM_CAPTURECHANGED arrives, and an extra entry in the middle of a press sequence would tie the existing exact comparison to that timing. A separate counter keeps the two concerns apart. The capture test takes the capture through the control and checks both HasCapture and the system's own GetCapture. It then loses the capture in the two ways the CaptureLost comment names: by releasing it and by another window taking it. The form serves as the other window, which is why the fixture gains an accessor for its handle next to the one for the pad.

For the scroll bar, I send the horizontal message with each system code except line down, and build the expected strings from the TScrollCode values. For example, SB_PAGERIGHT must give "scroll 0 3", where 0 is sbHorizontal and 3 is scPageDown. Line down is left out because the pad throws on it, and a deliberate error would only blur a test about translation. I do not check the thumb position for the two thumb codes. The interface says it is the 32-bit position, but it probably comes from the system's state during a real drag, and a message sent by hand has no drag behind it.

The error test sends a press, a release and a key press while failInput is set. It expects the three events in order and three boxes reading "Input failed.", with the full stop that the error handler appends after a letter. It then switches the flag off and sends one more release, which must be recorded without a fourth box. That shows that a failed handler ends only its own event. I leave the wheel out of this test, because what happens to a failed wheel message afterwards may involve the parent window, and that is a separate question.

I also considered testing the cursor shape and ScrollArea, since both are requests to the window. Their visible result depends on the pointer's position or on what is actually on the screen, so such checks could fail for reasons unrelated to the backend. Capture can be asked of the system directly, which makes it the better request to pin down here.

The comments need to follow. The opening comment should name the wheel among the translated events, and the comment on the recording control should say that capture losses are counted separately. No existing expectation changes. These tests only rely on behaviour that the control's interface already promises, so they should pass with the backend as it stands, though that still has to be confirmed on a real Windows session.

@@ -1,4 +1,4 @@
-// The Win32 backend on real windows: a custom-painted control gets its paint, mouse, key and
+// The Win32 backend on real windows: a custom-painted control gets its paint, mouse, wheel, key and
 // scroll-bar events translated, its requests carried out, and an error in any of them lands in
 // the general error handler.
 // clang-format off
@@ -25,25 +25,52 @@
 };
 
 // Records each translated event as a string with its button or key as an integer, its point and
-// the Ctrl flag, so a test compares the whole sequence with one vector.
+// the Ctrl flag, so a test compares the whole sequence with one vector. Losses of the mouse
+// capture are only counted: the system decides when it reports them, and the sequence should not
+// depend on that.
 class Pad : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   std::vector<std::string> events;
   bool failPaint = false;
+  bool failInput = false;  // mouse, wheel and key handlers throw after recording their event
+  int captureLosses = 0;
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (failInput) throw Exception("Input failed");
+  }
+  static std::string At(TShiftState s, TPoint p) {
+    return " " + std::to_string(p.X) + "," + std::to_string(p.Y) + ((s & ssCtrl) ? " ctrl" : "");
+  }
   void Paint(Canvas& c) override {
     if (failPaint) throw Exception("Paint failed");
     c.FillRect(ClientRect(), RGB(10, 200, 30));
   }
   void MouseDown(TMouseButton b, TShiftState s, TPoint p) override {
-    events.push_back("down " + std::to_string(int(b)) + " " + std::to_string(p.X) + "," +
-                     std::to_string(p.Y) + ((s & ssCtrl) ? " ctrl" : ""));
+    Record("down " + std::to_string(int(b)) + At(s, p));
+  }
+  void MouseMove(TShiftState s, TPoint p) override { Record("move" + At(s, p)); }
+  void MouseUp(TMouseButton b, TShiftState s, TPoint p) override {
+    Record("up " + std::to_string(int(b)) + At(s, p));
   }
   void MouseDblClick(TMouseButton, TShiftState s, TPoint) override {
-    events.push_back((s & ssDouble) ? "dbl" : "dbl?");
-  }
+    Record((s & ssDouble) ? "dbl" : "dbl?");
+  }
+  bool MouseWheel(int delta, TShiftState s, TPoint p) override {
+    Record("wheel " + std::to_string(delta) + At(s, p));
+    return true;
+  }
+  void CaptureLost() override { ++captureLosses; }
   bool KeyDown(TKey k, TShiftState) override {
-    events.push_back("key " + std::to_string(int(k)));
+    Record("key " + std::to_string(int(k)));
+    return true;
+  }
+  bool KeyUp(TKey k, TShiftState) override {
+    Record("keyup " + std::to_string(int(k)));
+    return true;
+  }
+  bool KeyPress(char16_t& ch) override {
+    Record("char " + std::to_string(int(ch)));
     return true;
   }
   void ScrollMessage(TScrollBarKind k, TScrollCode c, int) override {
@@ -67,8 +94,11 @@
     backend.CreateHandle(form);
     form.Show();
     backend.ProcessMessages();
+    // The real pointer may rest over the pad and have sent it a move: start from an empty record.
+    pad.events.clear();
   }
   HWND Pad() { return static_cast<HWND>(pad.Peer()->NativeHandle()); }
+  HWND Form() { return static_cast<HWND>(form.Peer()->NativeHandle()); }
 
   // Members are built in declaration order: the boxes before the application that reports to them,
   // the application before the backend, the form before the pad that names it as owner.
@@ -89,6 +119,25 @@
   EXPECT_TRUE(pad.Focused());  // a press takes the focus
   // WantArrows, set in SetUp, makes the window answer this query with DLGC_WANTARROWS alone.
   EXPECT_EQ(SendMessageW(Pad(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(Backend, MovesReleasesAndCharactersAreTranslated) {
+  SendMessageW(Pad(), WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(6, 8));
+  SendMessageW(Pad(), WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(6, 8));
+  SendMessageW(Pad(), WM_RBUTTONUP, 0, MAKELPARAM(50, 60));
+  SendMessageW(Pad(), WM_KEYUP, VK_NEXT, 0);
+  SendMessageW(Pad(), WM_CHAR, L'a', 0);
+  EXPECT_EQ(pad.events, (std::vector<std::string>{
+                            "move 6,8 ctrl", "up 0 6,8 ctrl", "up 1 50,60",
+                            "keyup " + std::to_string(int(TKey::PageDown)), "char 97"}));
+}
+
+TEST_F(Backend, WheelHasASignedDeltaAndAClientPoint) {
+  POINT at{5, 7};  // the message carries screen coordinates, the event client ones
+  ASSERT_TRUE(ClientToScreen(Pad(), &at));
+  SendMessageW(Pad(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+  SendMessageW(Pad(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+  EXPECT_EQ(pad.events, (std::vector<std::string>{"wheel 120 5,7", "wheel -120 5,7"}));
 }
 
 TEST_F(Backend, ScrollBarsAndErrorsThroughTheDispatchPlace) {
@@ -108,6 +157,55 @@
   EXPECT_EQ(boxes.errors, (std::vector<std::string>{"I/O error 7."}));
 }
 
+TEST_F(Backend, HorizontalScrollCodesAreTranslated) {
+  pad.SetScrollBar(TScrollBarKind::sbHorizontal,
+                   {.Min = 0, .Max = 20, .Page = 1, .Position = 4, .Visible = true});
+  // The line-down code is left out: the pad throws on it.
+  const struct {
+    WPARAM native;
+    TScrollCode code;
+  } codes[] = {
+      {SB_LINELEFT, TScrollCode::scLineUp},       {SB_PAGELEFT, TScrollCode::scPageUp},
+      {SB_PAGERIGHT, TScrollCode::scPageDown},    {SB_THUMBTRACK, TScrollCode::scTrack},
+      {SB_THUMBPOSITION, TScrollCode::scPosition}, {SB_LEFT, TScrollCode::scTop},
+      {SB_RIGHT, TScrollCode::scBottom},          {SB_ENDSCROLL, TScrollCode::scEndScroll},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : codes) {
+    SendMessageW(Pad(), WM_HSCROLL, c.native, 0);
+    expected.push_back("scroll 0 " + std::to_string(int(c.code)));
+  }
+  EXPECT_EQ(pad.events, expected);
+}
+
+TEST_F(Backend, CaptureIsTakenAndItsLossReported) {
+  pad.SetCapture();
+  EXPECT_TRUE(pad.HasCapture());
+  EXPECT_EQ(GetCapture(), Pad());
+  pad.ReleaseCapture();
+  EXPECT_FALSE(pad.HasCapture());
+  EXPECT_EQ(pad.captureLosses, 1);
+
+  pad.SetCapture();
+  ::SetCapture(Form());  // another window takes it
+  EXPECT_FALSE(pad.HasCapture());
+  EXPECT_EQ(pad.captureLosses, 2);
+  ::ReleaseCapture();
+}
+
+TEST_F(Backend, ErrorsInInputHandlersAreShownOnceEach) {
+  pad.failInput = true;
+  SendMessageW(Pad(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+  SendMessageW(Pad(), WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
+  SendMessageW(Pad(), WM_KEYDOWN, VK_NEXT, 0);
+  pad.failInput = false;  // the next event is handled as usual
+  SendMessageW(Pad(), WM_LBUTTONUP, 0, MAKELPARAM(6, 8));
+  EXPECT_EQ(pad.events, (std::vector<std::string>{
+                            "down 0 5,7", "up 0 5,7",
+                            "key " + std::to_string(int(TKey::PageDown)), "up 0 6,8"}));
+  EXPECT_EQ(boxes.errors, std::vector<std::string>(3, "Input failed."));
+}
+
 TEST_F(Backend, PaintingReachesTheWindow) {
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
